After an FTPS upload or listing, the server closes the data socket while its descriptor number is still registered with the device. The number stays registered while the final reply goes out. Another connection can be given the same number in that time, so a reboot may shut down the wrong socket, or the new connection may lose its registration. If something throws in the middle of a transfer, the data socket is never closed. The data connection should be deregistered before its descriptor is closed, and closed however the transfer ends. Replies and their order must stay as they are.

The data connection has three parts with separate owners today. `acceptData` hands out the `TlsStream` as its return value and the descriptor through the `dataFd` reference parameter. The caller then builds a `SimDevice::ConnectionGuard` on its own stack and calls `::close(dataFd)` by hand. Nothing ties the lifetimes of these parts together, and the order in which they end is wrong.

In `sendListing` the order is easy to read. The guard is a local variable, the text is written, the stream is shut down, `::close(dataFd)` runs, and then the function returns the result of `reply`. The guard's destructor runs only after that reply has been written. `stor` has the same shape, and there the guard lives even longer, because building the entry for a complete upload also happens between the close and the end of the function.

This matters because the guard registers a bare number. `ConnectionGuard` is documented to deregister in its destructor, and `dropConnections` shuts every registered socket down. Once `::close` returns, the kernel is free to give that number to the next descriptor the process opens. Each session runs on its own thread, so such a descriptor can easily appear while this thread is still writing its reply.

Take a listing whose data socket is descriptor 12. Under the present lines 12 is registered, the text is sent, 12 is closed, and the session starts writing "226 Directory send OK". If another thread accepts a connection now, it will probably get 12 as well, since POSIX hands out the lowest free number. A reboot at this moment finds 12 on behalf of the finished listing and shuts down whatever holds it. When the listing returns, its guard deregisters 12, and the newcomer may lose its own registration. Whether it really does depends on how the guard removes a number that is present twice, which I still have to check, but the session should not rely on that either way.

With the new lines the same listing destroys the stream, deregisters 12 and closes it, in that order, and only then writes the reply. When the kernel can reuse 12, the device no longer knows the number from this transfer. Whatever another thread registers under 12 afterwards is entirely its own.

The second fault is the manual close itself. In `stor` there are two `::close(dataFd)` calls, one on the stall path and one after the read loop, and an exception passes both. Suppose the `withState` call that asks for the stall fault throws because the state holds a value of an unexpected type. Unwinding then destroys the guard and the stream, but `TlsStream` is documented not to own its descriptor, so nobody closes it. The client's data connection stays open for as long as the process runs. Under the new lines unwinding destroys the owner of all three parts, and the client sees the connection end.

The smallest repair would be to put the guard in an inner block or a `std::optional` and end it just before each `::close`. That corrects the order on the normal paths, but it leaves the leak on an exception, and each caller still has to remember the sequence. I prefer one object that owns the whole connection, so that `stor` and `sendListing` cannot get it wrong separately.

`DataConnection` therefore holds a `SocketCloser`, the guard and the `TlsStream`, declared in that order. C++ destroys members in reverse, which gives exactly the sequence I want without a destructor body. The closer has to be a member of its own: a `::close` in the destructor of `DataConnection` would run before the members are destroyed and would bring the old order back. It also covers a constructor that fails half-way, because a closer that is already built still closes the descriptor when the guard or the stream throws.

`acceptData` then needs no output parameter. It keeps the descriptor in a local variable while it waits, and wraps it once it knows that a client is there and has set the socket limit. A connection that never gets that far is never registered, which is also the case today. The call to `sendNoSessionTickets` moves into the constructor, so it still comes before `accept()`, as that function requires. Registration still precedes the handshake, so a reboot can interrupt a client that stops half-way through it.

The callers end the connection explicitly with `data.reset()` at the point where `::close(dataFd)` stands now. Leaving it to the end of the scope would be wrong, because the reply would then go out while the data socket is still open, and a client that waits for the end of the data before it reads the reply could be confused. The polite `shutdown()` stays in front of it, so a client still gets the TLS close before the socket goes. After the reset the `stream` reference is dangling, but neither function uses it again.

The stall path needs no explicit reset. It waits in `stallUntilControlEnds` and then returns false, and the local `data` pointer ends the connection on the way out. The client still sees an open data connection for the whole stall and gets no final reply. Ending the guard takes the device lock in all likelihood, so it must not happen inside `withState`, and none of the resets do.

A test should pin down that the ordinary replies still come in the same order: 150, then the end of the data, then 226 for a finished listing and 426 for a broken one. For the leak, a state that makes the stall check throw should leave the client with a closed data socket instead of one that hangs. The reuse race is hard to provoke reliably from outside, so I would rather let the member order and its comment carry that guarantee than write a test that depends on timing.

@@ -249,6 +249,43 @@
     std::uintmax_t m_size = 0;
     std::string m_head;
     std::string m_text;
+};
+
+// Closes its descriptor when it is destroyed.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+    // A copy would close the same descriptor twice.
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// One accepted data connection: its descriptor, its registration with the device and the TLS
+// stream over it. Destroying it ends all three.
+class DataConnection
+{
+public:
+    // Takes over `fd`, and closes it even when the constructor throws.
+    DataConnection(SimDevice& device, const std::shared_ptr<SSL_CTX>& context, int fd)
+        : m_closer(fd), m_guard(device, fd), m_stream(context, fd)
+    {
+        m_stream.sendNoSessionTickets();
+    }
+
+    TlsStream& stream() { return m_stream; }
+
+private:
+    // The order matters, as members are destroyed from the last to the first. The descriptor must
+    // be closed after the guard is gone: once closed, its number can belong to another thread's
+    // connection, which the guard would then deregister or a reboot shut down.
+    SocketCloser m_closer;
+    SimDevice::ConnectionGuard m_guard;
+    TlsStream m_stream;
 };
 
 // The state of one control connection. The caller closes the descriptor; the session owns the
@@ -307,9 +344,9 @@
 
     bool openPassive();
     void closePassive();
-    // The next data connection, accepted from the control connection's peer and under
-    // TLS; nullptr (after answering 425) when none came.
-    std::unique_ptr<TlsStream> acceptData(int& dataFd);
+    // The next data connection, accepted from the control connection's peer and ready for
+    // the TLS handshake; nullptr (after answering 425) when none came.
+    std::unique_ptr<DataConnection> acceptData();
     bool sendListing(const std::string& argument, bool longForm);
     void stallUntilControlEnds();
 
@@ -596,9 +633,9 @@
                  std::to_string(passivePort(m_passiveFd)) + "|)");
 }
 
-std::unique_ptr<TlsStream> FtpsSession::acceptData(int& dataFd)
-{
-    dataFd = -1;
+std::unique_ptr<DataConnection> FtpsSession::acceptData()
+{
+    int dataFd = -1;
     pollfd waiting{m_passiveFd, POLLIN, 0};
     if (m_passiveFd >= 0 &&
         ::poll(&waiting, 1, static_cast<int>(connectionLimit(kDataLimit).count())) == 1)
@@ -617,11 +654,9 @@
         return nullptr;
     }
     setSocketLimit(dataFd, connectionLimit(kDataLimit));
-    // The handshake is left to the caller, which must call accept() before moving data. m_context
-    // is set by now: callers check m_protected, and PROT needs AUTH.
-    auto stream = std::make_unique<TlsStream>(m_context, dataFd);
-    stream->sendNoSessionTickets();
-    return stream;
+    // The handshake is left to the caller, which must call accept() on the stream before moving
+    // data. m_context is set by now: callers check m_protected, and PROT needs AUTH.
+    return std::make_unique<DataConnection>(m_device, m_context, dataFd);
 }
 
 // The client's data connection must wait until the client gives up or the connection
@@ -656,31 +691,30 @@
         return reply("425 Use PASV or EPSV first");
     if (!reply("150 Ok to send data"))
         return false;
-    int dataFd = -1;
-    auto data = acceptData(dataFd);
+    auto data = acceptData();
     // acceptData has already answered 425; the session itself goes on.
     if (!data)
         return true;
-    SimDevice::ConnectionGuard guard(m_device, dataFd);
+    TlsStream& stream = data->stream();
     const std::string path = joined(*target);
-    bool received = data->accept();
+    bool received = stream.accept();
     // The fault acts after the handshake, so the client sees a connected transfer that makes no
     // progress. It gets no final reply, and the session ends.
     if (received && m_device.withState([](Json& state) { return stallFault(state); })) {
         stallUntilControlEnds();
-        ::close(dataFd);
         return false;
     }
     UploadDigest digest(target->size() == 2 && (*target)[0] == kConfFolder);
     char chunk[65536];
     long n = 0;
-    while (received && (n = data->readSome(chunk, sizeof chunk)) > 0)
+    while (received && (n = stream.readSome(chunk, sizeof chunk)) > 0)
         digest.add(chunk, static_cast<std::size_t>(n));
     // Only an end reported as 0 counts as complete; a negative n is a broken transfer. After a
     // failed handshake n is still 0, so the earlier result has to stay in the test.
     received = received && n == 0;
-    data->shutdown();
-    ::close(dataFd);
+    stream.shutdown();
+    // Ends the data connection before the final reply; `stream` is gone from here on.
+    data.reset();
     if (!received)
         return reply("426 Connection closed; transfer aborted");
     Json entry = digest.entry(path);
@@ -727,16 +761,16 @@
     });
     if (!reply("150 Here comes the directory listing"))
         return false;
-    int dataFd = -1;
-    auto data = acceptData(dataFd);
+    auto data = acceptData();
     if (!data)
         return true;
-    SimDevice::ConnectionGuard guard(m_device, dataFd);
+    TlsStream& stream = data->stream();
     // accept() does the handshake and must come first; if it fails, nothing is written and the
     // client gets 426.
-    const bool sent = data->accept() && data->writeAll(text);
-    data->shutdown();
-    ::close(dataFd);
+    const bool sent = stream.accept() && stream.writeAll(text);
+    stream.shutdown();
+    // As in stor, the data connection ends before the final reply.
+    data.reset();
     return reply(sent ? "226 Directory send OK" : "426 Connection closed; transfer aborted");
 }
 
